Several checks in the project-source tests can pass without showing what they claim. The check labelled "without a folder, only the names" looks only at units, so losing the names would go unnoticed. The UNIT1.PAS comparison succeeds even when both lookups find nothing. A test file that cannot be created does not stop the code that asked for it, so later failures blame the lookup. Make these checks prove their claims, cover findProjectFile for exact spellings as well, and have a broken test setup report itself, so that a green run can be trusted.

The check on findProjectSources with an empty folder carries the message "without a folder, only the names", but it reads only units. ProjectSources also has quotedNames, which holds the accepted literals of the project source in order. Nothing here compares quotedNames with anything, so half of the message is unproven. If findProjectSources returned an empty ProjectSources as soon as the folder is empty, this check would still be green.

The source text is also too thin to show why units is empty. It is "uses Unit1 in 'Unit1.pas';", and the test never runs the same document against the folder that holds Unit1.pas. I want a source with two literals, 'Unit1.pas' and 'Missing.pas', read once with dir.path() and once with QString(). With the folder, quotedNames is both names and units is just Unit1.pas. Without it, quotedNames is still both names and units is empty. The header describes units as those quoted names that name a file in the folder, and Unit1.pas is spelled the same in the source and on disk, so I rely on no rule about which spelling is reported.

The comparison for UNIT1.PAS has a similar hole. It only requires findProjectFile and FileFinder to give the same answer. If both returned an empty string, which is what they return when nothing is found, the two sides would be equal and the test would pass although two candidate files exist. The new check first requires the answer to be the path of Unit1.pas or of unit1.pas, and then requires the two functions to agree. For an empty answer the old line passes and the new check fails.

I do not fix which of the two files wins for UNIT1.PAS. The header says that it is the first in name order, which probably means Unit1.pas, but that depends on how the listing is sorted, and I would have to check that before writing it down as an expectation. Accepting either file closes the hole without guessing. The exact spellings are different: the comment already says that the exact spelling wins, yet only FileFinder is asked about it. FileFinder is documented to find names as findProjectFile does, so I ask findProjectFile for unit1.pas and Unit1.pas too.

The fixture helper touch has a control-flow problem. ASSERT_TRUE in a helper returns from that helper only, not from its caller. In SetUp the loop therefore carries on with the next name after a failure. In the test body, a failed touch("unit1.pas") is followed by the lookups as if the file were there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the setup went wrong. I prefer that to making touch return a bool, because the assertion inside it can then keep reporting the path and the reason.

touch also discards the result of mkpath. When a folder cannot be made, the open that follows fails, and the output says only that f.open was false. I assert on mkpath as well and put the folder, or the file and its errorString, into the message. mkpath returns true for a folder that already exists, so the files directly in the temporary folder are not affected.

The comment that Unit1.pas and unit1.pas now both exist is an assumption as well. On a file system that ignores case, opening unit1.pas for writing just reopens Unit1.pas, and there is one file instead of two. The lookups would then probably fail with a message that points at the finder. I count the entries matching unit1.pas with QDir::entryList, whose name filters ignore case by default, and require 2. On a case-sensitive file system the count is 2 and the test goes on. Otherwise the failure names the real cause. I do not skip the test there, because that would hide a check that runs today.

These new assertions end the test function they stand in. If everything stayed in one function, a failed unit1.pas setup would also suppress the existingSpelling checks, which use hellof.dfm and none.dfm and have nothing to do with it. I therefore give the project source, the two spellings and the existingSpelling part a test each. Each one gets a fresh temporary folder from the fixture, so the extra unit1.pas exists only where it is needed.

What the tests must pin down is the two names surviving without a folder, a real file being found for UNIT1.PAS, and exact spellings winning in both functions. I leave forms and formKinds out: touch creates empty files, and the kind of a form is read from its first bytes, so that needs files with content. The existing expectations all stay, and the only new include is QStringList, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -23,16 +24,18 @@
         // Mixed spellings and a subfolder, so that lookups have to match names without regard to
         // case; frm holds a .pas and a .dfm spelled differently.
         for (const char* name : {"Unit1.pas", "HELLOF.PAS", "HELLOF.DFM", "frm/FrmInput.pas", "frm/frminput.dfm"})
-            touch(name);
+            ASSERT_NO_FATAL_FAILURE(touch(name));
     }
     // Makes any missing folders, then creates an empty file; nothing reads the content, only the
-    // name on disk matters.
+    // name on disk matters. A failed assertion in here ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void touch(const QString& rel)
     {
         const QString full = dir.filePath(rel);
-        QDir().mkpath(QFileInfo(full).absolutePath());
+        const QString folder = QFileInfo(full).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
         QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(full) << ": " << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir;
@@ -62,18 +65,49 @@
     }
     // With no folder to search, nothing is found.
     EXPECT_EQ(FileFinder(QString()).find("Unit1.pas"), QString());
+}
+
+TEST_F(ProjectSourcesTest, WithoutAFolderOnlyTheNamesAreKept)
+{
     QTextDocument source;
-    source.setPlainText("uses Unit1 in 'Unit1.pas';");
-    EXPECT_TRUE(findProjectSources(source, QString()).units.isEmpty()) << "without a folder, only the names";
+    source.setPlainText("uses Unit1 in 'Unit1.pas', Gone in 'Missing.pas';");
+    const QStringList names{"Unit1.pas", "Missing.pas"};
 
-    // Of names that differ only in case, the exact spelling wins.
-    touch("unit1.pas");
-    // Unit1.pas and unit1.pas now both exist: each exact spelling finds itself, and an
-    // all-capitals name that matches neither exactly gets the same answer from both functions.
-    EXPECT_EQ(FileFinder(base).find("unit1.pas"), base + "/unit1.pas");
-    EXPECT_EQ(FileFinder(base).find("Unit1.pas"), base + "/Unit1.pas");
-    EXPECT_EQ(findProjectFile(base, "UNIT1.PAS"), FileFinder(base).find("UNIT1.PAS"));
+    // With the folder, the name that has a file there is a unit.
+    const ProjectSources inFolder = findProjectSources(source, dir.path());
+    EXPECT_EQ(inFolder.quotedNames, names);
+    EXPECT_EQ(inFolder.units, QStringList{"Unit1.pas"});
 
+    const ProjectSources noFolder = findProjectSources(source, QString());
+    EXPECT_EQ(noFolder.quotedNames, names) << "the names need no folder";
+    EXPECT_TRUE(noFolder.units.isEmpty()) << "without a folder, only the names";
+}
+
+TEST_F(ProjectSourcesTest, OfNamesThatDifferOnlyInCaseTheExactSpellingWins)
+{
+    const QString base = dir.path();
+    const QString capital = base + "/Unit1.pas";
+    const QString small = base + "/unit1.pas";
+    ASSERT_NO_FATAL_FAILURE(touch("unit1.pas"));
+    // The name filter ignores case, so it counts both spellings.
+    ASSERT_EQ(QDir(base).entryList(QStringList{"unit1.pas"}, QDir::Files).size(), 2)
+        << "this file system cannot hold both Unit1.pas and unit1.pas";
+
+    // Each exact spelling finds itself.
+    EXPECT_EQ(FileFinder(base).find("unit1.pas"), small);
+    EXPECT_EQ(FileFinder(base).find("Unit1.pas"), capital);
+    EXPECT_EQ(findProjectFile(base, "unit1.pas"), small);
+    EXPECT_EQ(findProjectFile(base, "Unit1.pas"), capital);
+    // An all-capitals name that matches neither exactly still finds one of them, the same one
+    // from both functions.
+    const QString found = findProjectFile(base, "UNIT1.PAS");
+    EXPECT_TRUE(found == capital || found == small) << "found: " << qPrintable(found);
+    EXPECT_EQ(found, FileFinder(base).find("UNIT1.PAS"));
+}
+
+TEST_F(ProjectSourcesTest, SpellingAndExtensionChangeOnlyTheLastName)
+{
+    const QString base = dir.path();
     // existingSpelling puts in the name as it is on disk and returns a path that does not exist
     // unchanged.
     EXPECT_EQ(existingSpelling(base + "/hellof.dfm"), base + "/HELLOF.DFM");
